The message window draws its buttons at a fixed width of 88 pixels, while their captions come from the loaded language. A translated OK, Yes, No or Cancel that is wider than the button is cut off, so the user has to guess what a button does before answering a question such as a deletion. The buttons should be wide enough for the captions of the current message, and the window should widen when the button row needs it. Messages whose captions already fit should keep their present size and layout, and a long caption from an earlier message should not widen a later one.

The window adapts to its text in one direction only. `fitToText` asks `label_` for the height it needs and lets the dialog grow taller, but the buttons use the constant `ButtonWidth`, which is 88, and the dialog width is always `Twips(WidthTwips)`. With `WidthTwips` at 5355 and 15 twips to a pixel, that is 357 pixels. The captions do not share this certainty: `prepare` takes them from `caption("LangOK", "OK")`, `caption("LangCancel", "Cancel")` and similar calls, so a loaded language decides how long they are. `QPushButton` does not wrap its text, so a caption wider than the button loses its ends.

The order inside `prepare` is part of the cause. It calls `fitToText` straight after `label_->setText(shownText)`, before either branch has set a caption or switched between the single OK button and the pair. Even if `fitToText` measured the buttons, it would measure those of the previous message. The call therefore has to move to the end of both branches, where the captions and the visible buttons are settled. Nothing between the old position and the new ones needs the window size, because those lines only record the text, set captions, switch buttons and make OK the default.

For the measurement I add a small helper, `widthForCaption`, to the unnamed namespace. It takes the text size from the button's own font metrics and adds 8 pixels of padding on each side. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut key is not counted, since the button does not draw it. The helper also calls `ensurePolished` first, because a style may settle the font only at that point, and the window is normally measured before its first show.

The obvious alternative is `sizeHint` on each button. I decide against it because styles put their own minimum width into that hint, and at a higher logical DPI this minimum can exceed 88 even for a short "OK". The layout would then change for messages that look right today. Measuring the text and using 88 as the lower bound keeps the button width at 88 whenever the text is at most 72 pixels wide. A `QHBoxLayout` would also solve the problem, but it would replace all the fixed positions for a need that concerns only widths.

The two buttons of a pair get the same width, taken from the wider caption. Separate widths would save some space, but the pair would no longer be symmetrical around the middle of the window, which the present formulas `w / 2 - ButtonWidth - 8` and `w / 2 + 8` ensure. I keep that arrangement and only give the 16 pixel gap and the 12 pixel side margin names, because both now also enter the calculation of the dialog width.

Stale captions are the edge case that matters most. When a single OK message follows a question, `firstButton_` and `secondButton_` are hidden but still hold the captions of that question. If all three buttons were measured, one long translated "Cancel" would widen later messages that do not show it. `fitToText` therefore measures only the buttons in use, and it tells which these are from `firstButton_->isHidden()`. I use `isHidden` rather than `isVisible`, because a child button is never visible while its dialog is hidden, which is the normal state during `prepare`.

Take a question whose wider caption measures 120 pixels. Today both buttons are 88 wide, so the caption exceeds its button by 32 pixels. With the new calculation each button is 136 wide and the row takes 288 pixels. With two margins of 12 that makes 312, which is below 357, so the window keeps its width. The first button then starts at 34 and the second at 186.

With a caption of 180 pixels the window itself has to grow. Each button becomes 196 wide, the row takes 408 and the window is 432 wide. The first button starts at 12 and the second at 224, ending at 420, so exactly 12 pixels remain on either side. Today the same question gives a 357 pixel window with buttons at 82 and 186, both 88 wide. The label also uses the wider window, so its height is computed for the new width and a long text may need fewer lines.

Callers notice nothing beyond the appearance. The existing tests compare the answers returned by `ask` for questions such as "Delete?", and the answers do not depend on geometry. I set no upper bound on the width, because these captions are single words or short phrases in practice, and a bound would bring the cut-off captions back.

A test should use a `TextSource` with a long `LangCancel` and check that both pair buttons are equally wide, at least as wide as the text, and inside the window without overlapping. A following single OK message with a short caption should be back at 357 pixels with an 88 pixel button. Short captions in a question should also leave the buttons at 88, at positions 82 and 186. The long caption should be built from repeated characters and compared through font metrics, since the fonts probably differ between test machines.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal message box with either a single OK button or a pair of buttons (Yes/No or
  * OK/Cancel), and returns the user's answer to the caller. ask fills the label and buttons and
- * sizes the dialog to the text. runModal then shows it and waits in a nested loop until it is
+ * sizes the dialog to both. runModal then shows it and waits in a nested loop until it is
  * hidden or the program closes. The button slots set yes_ or no_ and hide the dialog, and ask
  * turns those flags into an Answer before clearing them. When provider_ is set, it answers instead
  * of the user by clicking the matching button. Each text shown is appended to shown_.
@@ -24,6 +24,17 @@
 
 constexpr int WidthTwips = 5355;
 constexpr int HeightTwips = 1650;
+
+// The width a button needs to show its whole caption.
+int widthForCaption(const QPushButton* button)
+{
+    constexpr int CaptionPadding = 8;
+    // A style may set the font only on polishing, which otherwise waits for the first show.
+    button->ensurePolished();
+    // TextShowMnemonic leaves out the & of a shortcut key, which is not drawn.
+    const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return textSize.width() + 2 * CaptionPadding;
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -111,7 +122,6 @@
     // \r\n is replaced before a lone \r, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
     shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     label_->setText(shownText);
-    fitToText();
     // The text is recorded as the caller gave it, before its line breaks were changed.
     shown_ << text;
     if (buttons == MessageButtons::Ok) {
@@ -119,6 +129,8 @@
         // Hides the pair of buttons left from an earlier two-button question.
         backToOkForm();
         okButton_->setDefault(true);
+        // Sized last, because the size depends on the caption and on which buttons are in use.
+        fitToText();
         return;
     }
     const bool yesNo = buttons == MessageButtons::YesNo;
@@ -127,25 +139,37 @@
     okButton_->hide();
     firstButton_->show();
     secondButton_->show();
+    fitToText();
 }
 
 void FrmMessages::fitToText()
 {
-    // The documented size, taller when the text needs more lines, so no line is cut off.
-    constexpr int Margin = 14, ButtonWidth = 88, ButtonHeight = 28, MinimumLabelHeight = 40;
-    const int w = Twips(WidthTwips);
+    // The documented size, taller when the text needs more lines and wider when the captions
+    // need more room, so no line and no caption is cut off.
+    constexpr int Margin = 14, SideMargin = 12, ButtonGap = 16;
+    constexpr int MinimumButtonWidth = 88, ButtonHeight = 28, MinimumLabelHeight = 40;
+    // Only the buttons in use are measured; the hidden ones may still hold the captions of an
+    // earlier message. isHidden is also right while the dialog itself is not on screen.
+    const bool pair = !firstButton_->isHidden();
+    const int captionWidth = pair ? qMax(widthForCaption(firstButton_), widthForCaption(secondButton_))
+                                  : widthForCaption(okButton_);
+    // Both buttons of the pair get the width of the wider one.
+    const int buttonWidth = qMax(MinimumButtonWidth, captionWidth);
+    const int rowWidth = pair ? 2 * buttonWidth + ButtonGap : buttonWidth;
+    const int w = qMax(Twips(WidthTwips), rowWidth + 2 * SideMargin);
     // The label is at least 40 px high. The dialog is at least label height plus 70, so a 100 px
     // label needs 170 px.
-    const int labelHeight = qMax(MinimumLabelHeight, label_->heightForWidth(w - 24));
+    const int labelWidth = w - 2 * SideMargin;
+    const int labelHeight = qMax(MinimumLabelHeight, label_->heightForWidth(labelWidth));
     const int h = qMax(Twips(HeightTwips), Margin + labelHeight + Margin + ButtonHeight + Margin);
     setFixedSize(w, h);
-    label_->setGeometry(12, Margin, w - 24, labelHeight);
-    // All buttons share the bottom row. For a width of 400: OK starts at 156, the first of the
-    // pair at 104 and the second at 208, leaving 16 px between them.
+    label_->setGeometry(SideMargin, Margin, labelWidth, labelHeight);
+    // All buttons share the bottom row. For a width of 400 and 88 px buttons: OK starts at 156,
+    // the first of the pair at 104 and the second at 208, leaving 16 px between them.
     const int by = h - ButtonHeight - Margin;
-    okButton_->setGeometry((w - ButtonWidth) / 2, by, ButtonWidth, ButtonHeight);
-    firstButton_->setGeometry(w / 2 - ButtonWidth - 8, by, ButtonWidth, ButtonHeight);
-    secondButton_->setGeometry(w / 2 + 8, by, ButtonWidth, ButtonHeight);
+    okButton_->setGeometry((w - buttonWidth) / 2, by, buttonWidth, ButtonHeight);
+    firstButton_->setGeometry(w / 2 - buttonWidth - ButtonGap / 2, by, buttonWidth, ButtonHeight);
+    secondButton_->setGeometry(w / 2 + ButtonGap / 2, by, buttonWidth, ButtonHeight);
 }
 
 void FrmMessages::runModal(const QString& text, MessageButtons buttons)
